Read quoted values and end-of-line comments in PLS lists

A PLS list is an INI text, and INI writers may put double quotes round a value or end a line with a ";" comment. Today a comment after "[playlist]" gets the list refused, a quoted location keeps its quotes and names no file, and a quoted or commented NumberOfEntries is reported as a wrong count. Such lists should read as their author meant, including paths whose bytes are not UTF-8. A location without quotes must keep any ";" in it, and a name only partly in quotes stays whole. An empty quoted location gives no entry.

The reader treats a PLS list as INI text but knows only one form of INI comment, the line that starts with ";". The section test trims the line and compares all of it with "[playlist]", so "[playlist] ; road trip" compares unequal and the list is refused with ListNotOfItsKind. That is a hard failure over a remark that carries no data, in a list whose entries may all be good.

Quotes go wrong more quietly. For the line File1="/music/a.avi" the value reaches location() with its quotes, comes back unchanged because it is UTF-8, and is stored as an entry whose name begins and ends with a quote character. Nothing is raised at this point; the entry probably fails only when someone tries to open it. The count has a similar fault: with NumberOfEntries=1 ; one, toLongLong fails on "1 ; one", so isNumber is false and wrongCount is set even if the list holds exactly one entry. Callers then have a wrong count to report where nothing is wrong.

The order of the steps matters for locations. location() keeps a value as its bytes when it is UTF-8 or when it starts with "/"; any other value is decoded in the locale's code page. A quoted path starts with a quote, not with "/". If the path holds the Latin-1 byte E9, as in "/music/caf\xe9.avi", it is neither UTF-8 nor recognised as a path of this system, so it is decoded and the file's real name is lost. Stripping the quotes from the decoded result would leave that wrong name in place. I therefore call unquoted() on the value before location() sees it, and the same path without its quotes then starts with "/" and keeps its bytes.

I could describe a quoted value with a QRegularExpression, as fileKeyPattern() does for keys. However, PathBytes represents each byte that is not UTF-8 as a lone surrogate, and QRegularExpression does not match a subject that is not valid UTF-16. The pattern would fail on precisely the paths that need the most care. A prefix test and one index lookup avoid that and are just as short.

The rule for quotes is deliberately narrow. The value must start with a double quote, the next double quote closes it, and after that there may be only blanks or a comment. So "Live" at Leeds.avi, with quotes round its first word only, is returned as it stands, and so is a value with an opening quote and no closing one. I leave single quotes alone, because an apostrophe is an ordinary character at the start of a title, whereas a double quote cannot occur in a Windows file name at all. Backslashes also stay literal, since Windows paths are full of them. The one real change for an odd name is a relative name that is wholly in double quotes: it now loses them.

A trailing comment can be recognised safely only where the text before it has a known end. The section line has one, and so does a quoted value. A count has none, but a number contains no ";", so cutting there is safe. An unquoted location is different: "http://host/a;b" is a valid URL and ";" is legal in file names, so File1=a.avi ; first keeps its whole value, as it does now. Quoting is how an author separates the two.

Take a list with the lines [playlist] ; road trip, then File1="/music/a.avi" ; first, then NumberOfEntries="1" ; one. Under the present lines it is refused at the section test. With a bare section line it would give the location "/music/a.avi" ; first, quotes and comment included, and wrongCount would be "1" ; one. Under the new lines the section is accepted, the location is /music/a.avi, the count reads as 1, and wrongCount stays empty.

Empty results fit the checks already there. File2="" becomes an empty string, which the decoded.isEmpty() test skips, so it no longer adds an entry named by two quote characters. NumberOfEntries="" or a count that is nothing but a comment leaves declared empty, which counts as no declared number. A count that really is wrong is still reported, but without its quotes or comment: NumberOfEntries=3 ; three with two entries gives wrongCount "3". Blanks just inside the quotes are trimmed, in line with how the decoded location is trimmed anyway.

Tests should pin down a commented section line, a quoted path with a byte that is not UTF-8, a quoted value followed by a comment, and a commented count that matches. On the other side, they should check that "[playlist] extra" is still refused, that an unquoted URL keeps its ";", and that a partly quoted name comes through whole. ListFile calls ReadPlsBytes with only the bytes, and neither the signature nor the Read result changes shape, so that call needs no attention.

@@ -7,6 +7,7 @@
 #include "playlist/RamFile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <map>
 #include <utility>
@@ -22,7 +23,21 @@
 }
 
 // INI's comments; a "#" line first is another kind of list (an M3U).
-bool isComment(const QString& line) { return line.startsWith(u';'); }
+bool isComment(QStringView text) { return text.startsWith(u';'); }
+
+// Whether the rest of a line says nothing more: blanks, or a comment after them.
+bool isLineEnd(QStringView rest) {
+    const QStringView text = rest.trimmed();
+    return text.isEmpty() || isComment(text);
+}
+
+// Whether a line opens the list's section; a comment may follow the name.
+bool isPlaylistSection(QStringView line) {
+    constexpr QStringView Section = u"[playlist]";
+    const QStringView text = line.trimmed();
+    return text.startsWith(Section, Qt::CaseInsensitive) &&
+           isLineEnd(text.sliced(Section.size()));
+}
 
 // The entries' numbers in the order of numbers, however many digits: "File007" is entry 7,
 // and a longer number without leading zeros is the larger one.
@@ -41,6 +56,24 @@
     return LegacyText::decode(bytes, locale);
 }
 
+// The text between the double quotes that INI lets a writer put round a value, without the
+// comment that may follow them. Any other value stays whole: a ";" may belong to a location,
+// and a name may have quotes of its own ("Live" at Leeds.avi). No regular expression here:
+// it would not match the lone surrogates that stand for bytes that are not UTF-8.
+QString unquoted(const QString& value) {
+    if (!value.startsWith(u'"')) return value;
+    const qsizetype closing = value.indexOf(u'"', 1);
+    if (closing < 0 || !isLineEnd(QStringView(value).sliced(closing + 1))) return value;
+    return value.sliced(1, closing - 1).trimmed();
+}
+
+// A value that has no ";" of its own (a number), without the comment after it.
+QString withoutComment(const QString& value) {
+    const qsizetype comment = value.indexOf(u';');
+    if (comment < 0) return value;
+    return value.first(comment).trimmed();
+}
+
 } // namespace
 
 PlsFile::Read PlsFile::ReadPlsBytes(QByteArrayView bytes, const QLocale& locale) {
@@ -51,7 +84,7 @@
     const QStringList lines = RamFile::ParseRam(PathBytes::toText(body));
     qsizetype at = 0;
     while (at < lines.size() && isComment(lines[at])) ++at;
-    if (at == lines.size() || lines[at].trimmed().compare(u"[playlist]", Qt::CaseInsensitive))
+    if (at == lines.size() || !isPlaylistSection(lines[at]))
         throw KorvelError(FixedTexts::ListNotOfItsKind.arg(u"PLS"));
     std::map<NumberKey, QString> files; // by number; the first line of a number counts
     QString declared;
@@ -65,12 +98,14 @@
         if (key.compare(u"NumberOfEntries", Qt::CaseInsensitive) == 0) declared = value;
         const QRegularExpressionMatch file = fileKeyPattern().match(key);
         // Trimmed again once decoded: a code page's byte may be a blank (Latin-1's 0xA0).
-        const QString decoded = location(value, locale).trimmed();
+        // Unquoted before that: a path of this system is known by its first character.
+        const QString decoded = location(unquoted(value), locale).trimmed();
         if (file.hasMatch() && !decoded.isEmpty())
             files.emplace(numberKey(file.captured(1)), decoded);
     }
     Read read;
     for (const auto& [number, location] : files) read.locations.append(location);
+    declared = withoutComment(unquoted(declared));
     bool isNumber = false;
     const qlonglong count = declared.toLongLong(&isNumber);
     if (!declared.isEmpty() && (!isNumber || count != read.locations.size())) {
